The comparison of `erf_inv` with Boost is much weaker than the one for `erfc_inv`. It uses a uniform grid in steps of 0.001 and two single points, so the places where the series change and the last doubles before 1 go unchecked. Please give `erf_inv` a sweep as thorough as the one for `erfc_inv`, in both signs, with its worst error recorded too. The recorded worst argument should stay readable when it is tiny, since today it can appear as zero. `EachSeriesAtItsEnds` should also cover the upper ends of the central and extreme series.

The two functions get unequal treatment today. `erfc_inv` is compared with Boost on the arguments from `erfc_inv_arguments`, which include logarithmic grids down to 1e-300 and the neighbours of each switching point. `erf_inv` is compared at `i / 1000.0` for `i` from -999 to 999, and then at 1e-200 and `1.0 - 1e-15`. The closest uniform point to 1 is therefore 0.999.

That matters because the implementation switches between four series, and the deepest one serves a remaining tail `q` below 5e-16. The point `1.0 - 1e-15` leaves a `q` of about 1e-15, which still belongs to the second tail series. So no finite comparison of `erf_inv` probably ever reaches the extreme series, and that second tail series is touched by only 0.998, 0.999 and their negatives from the grid, plus that single point. If `erf_inv` chose the wrong series for its last few arguments, these checks would not notice.

The second weakness is in the recorded property. `worst_x` goes through `std::to_string`, which prints six decimals in fixed notation. If the worst argument is 1e-300, the property ends in `at 0.000000`, which names a different argument altogether. An argument just below 2 is rounded to `2.000000` in the same way. The property exists to say where accuracy is worst, so it fails exactly in the tails, where the answer is most interesting.

The third gap is in `EachSeriesAtItsEnds`. Despite its name, it evaluates the central series only at `t = -1` and the extreme series only at `t = -1`. Both tail series in between are checked at their two ends. A Chebyshev sum behaves differently at its two ends, because the odd terms change sign, so agreement at -1 says little about agreement at 1.

For `erf_inv` I want a list of its own. I consider deriving it as `1 - q` from the arguments of `erfc_inv`, but the subtraction collapses them: neighbours of 0.2 are spaced more finely than doubles near 0.8, so several would land on the same value. Every very small `q` would also become exactly 1, where the oracle has a pole and Boost by default throws instead of returning infinity. A separate `erf_inv_arguments` avoids both problems and can be dense toward 0, where `erf_inv` needs full relative precision.

The new list keeps the old uniform grid and adds `q` and `1.0 - q` for powers of ten from 1e-300 upward. The second value is taken only when `1.0 - q < 1.0`, which states the condition directly and needs no rounding threshold. The infinite values at 1 and -1 keep their own exact checks. Finally the list is mirrored, so the negative arguments that the old loop compared with Boost are still compared, and the new ones get the same treatment.

The switching points for `erf_inv` are 0.8, 0.9975 and `1.0 - 5e-16`. The last one rounds to five steps of 2^-53 below 1. Its four upper neighbours leave tails of about 4.4e-16, 3.3e-16, 2.2e-16 and 1.1e-16, all below 5e-16, so the extreme series is now exercised through `erf_inv`. The fourth neighbour is the largest double below 1, so the walk stops just short of the pole.

Walking to the neighbours is already written out inside the `boundary` loop, so I move it into `push_neighbourhood` and use it for both lists. The old code steps toward 0.0 and 2.0, while the shared one steps toward minus and plus infinity. For the six boundaries of `erfc_inv` the four steps give the same doubles either way, because none of those boundaries is within four steps of 0 or 2. Only the order in the vector changes, and the comparison does not depend on it.

The comparison loop itself also becomes common code, `compare_with_oracle`, with the same limit of 4 ulps and the same message. I keep the `ASSERT_LE` inside the loop instead of testing only the final maximum. A NaN distance fails `ASSERT_LE`, whereas `d > worst` is false for NaN, so a single check at the end could miss it. As before, a failing point ends the sweep before the property is recorded, but the failure message then carries the argument and both values.

The property is now built with an `std::ostringstream` at `max_digits10`. A worst argument near 1e-300 then appears with its exponent, and one just below 1 or 2 keeps enough digits to be typed back in as the same double. The key stays `worst_ulps` and the wording stays a number, `at`, and the argument. The `erf_inv` test now records that property too. The oddness check stays exact and runs over the whole new list, after the comparison.

For the extreme series, the upper end corresponds to `q = 1e-300`. There `f` is about 26.27 and its square root about 5.1254, so 9.2 divided by that is about 1.795, and `t` comes out as 2.795 minus 1.795, which is 1 well within the 2e-4 that the test allows. One more `Case` is enough, since the `default` branch already maps it. For the central series, `t = 3.125 c^2 - 1` is 1 at `c = 0.8`, so I compare the sum with `boost::math::erf_inv(0.8) / 0.8`. I allow 4 ulps there, as for the tails, because the quotient adds a rounding of its own.

The limit for the sweep stays at 4 ulps and is not tightened for the new arguments. The header promises a few ulps down to 1e-300, so I start the grid for `erf_inv` there and leave out subnormal arguments, which go beyond that promise. What these tests should pin down is that both functions keep the same accuracy across every series change, and that each series is right at both of its ends.

@@ -5,6 +5,8 @@
 #include <boost/math/special_functions/erf.hpp>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,16 @@
   return std::fabs(got - want) / ulp;
 }
 
+// Appends `boundary` and the four doubles nearest to it on each side.
+void push_neighbourhood(std::vector<double>& xs, double boundary) {
+  xs.push_back(boundary);
+  double lo = boundary, hi = boundary;
+  for (int i = 0; i < 4; ++i) {
+    xs.push_back(lo = std::nextafter(lo, -kInf));
+    xs.push_back(hi = std::nextafter(hi, kInf));
+  }
+}
+
 // The arguments on which erfc_inv is compared with the oracle: a uniform grid,
 // logarithmic grids toward both ends down to 1e-300, and both neighbours of
 // every place where the series change.
@@ -29,19 +41,44 @@
     xs.push_back(q);
     if (q > 2.3e-16) xs.push_back(2.0 - q);  // below that 2 - q rounds to 2
   }
-  for (double boundary : {0.2, 1.8, 0.0025, 1.9975, 5e-16, 1.0}) {
-    double lo = boundary, hi = boundary;
-    for (int i = 0; i < 4; ++i) {
-      lo = std::nextafter(lo, 0.0);
-      hi = std::nextafter(hi, 2.0);
-      xs.push_back(lo);
-      xs.push_back(hi);
-    }
-    xs.push_back(boundary);
-  }
+  for (double boundary : {0.2, 1.8, 0.0025, 1.9975, 5e-16, 1.0}) push_neighbourhood(xs, boundary);
   for (double tiny : {std::numeric_limits<double>::min(), 1e-310, std::numeric_limits<double>::denorm_min()})
     xs.push_back(tiny);
   return xs;
+}
+
+// The arguments on which erf_inv is compared with the oracle, in both signs: a
+// uniform grid, logarithmic grids toward 0 down to 1e-300 and toward 1 up to the
+// last double before it, and the neighbours of every place where the series change.
+std::vector<double> erf_inv_arguments() {
+  std::vector<double> xs;
+  for (int i = 0; i < 1000; ++i) xs.push_back(i / 1000.0);
+  for (double e = -300.0; e < 0.0; e += 0.0625) {
+    const double q = std::pow(10.0, e);
+    xs.push_back(q);
+    if (1.0 - q < 1.0) xs.push_back(1.0 - q);
+  }
+  for (double boundary : {0.8, 0.9975, 1.0 - 5e-16}) push_neighbourhood(xs, boundary);
+  for (std::size_t i = xs.size(); i-- > 0;) xs.push_back(-xs[i]);
+  return xs;
+}
+
+// Checks that `inverse` is within 4 ulps of `oracle` at each of `xs`, and records
+// the worst distance and its argument, with all digits, as a test property.
+template <typename Inverse, typename Oracle>
+void compare_with_oracle(const std::vector<double>& xs, Inverse inverse, Oracle oracle) {
+  double worst = 0.0, worst_x = 0.0;
+  for (double x : xs) {
+    const double want = oracle(x);
+    const double got = inverse(x);
+    const double d = ulps(got, want);
+    if (d > worst) worst = d, worst_x = x;
+    ASSERT_LE(d, 4.0) << "x=" << x << " got " << got << " want " << want;
+  }
+  std::ostringstream report;
+  report.precision(std::numeric_limits<double>::max_digits10);
+  report << worst << " at " << worst_x;
+  testing::Test::RecordProperty("worst_ulps", report.str());
 }
 
 TEST(ErfcInv, Examples) {
@@ -59,23 +96,13 @@
 }
 
 TEST(ErfcInv, AgreesWithBoostEverywhere) {
-  double worst = 0.0, worst_x = 0.0;
-  for (double x : erfc_inv_arguments()) {
-    const double want = boost::math::erfc_inv(x);
-    const double got = erfc_inv(x);
-    const double d = ulps(got, want);
-    if (d > worst) worst = d, worst_x = x;
-    ASSERT_LE(d, 4.0) << "x=" << x << " got " << got << " want " << want;
-  }
-  RecordProperty("worst_ulps", std::to_string(worst) + " at " + std::to_string(worst_x));
+  compare_with_oracle(erfc_inv_arguments(), erfc_inv, [](double x) { return boost::math::erfc_inv(x); });
 }
 
 TEST(ErfInv, AgreesWithBoostAndIsOdd) {
-  for (int i = -999; i <= 999; ++i) {
-    const double x = i / 1000.0;
-    ASSERT_LE(ulps(erf_inv(x), boost::math::erf_inv(x)), 4.0) << x;
-    ASSERT_EQ(erf_inv(-x), -erf_inv(x)) << x;
-  }
+  const std::vector<double> xs = erf_inv_arguments();
+  compare_with_oracle(xs, erf_inv, [](double x) { return boost::math::erf_inv(x); });
+  for (double x : xs) ASSERT_EQ(erf_inv(-x), -erf_inv(x)) << x;
   // Tiny arguments keep full relative precision (no detour through 1 - x).
   EXPECT_LE(ulps(erf_inv(1e-200), boost::math::erf_inv(1e-200)), 2.0);
   EXPECT_LE(ulps(erf_inv(1.0 - 1e-15), boost::math::erf_inv(1.0 - 1e-15)), 4.0);
@@ -85,9 +112,11 @@
 }
 
 TEST(ErfInvSeries, EachSeriesAtItsEnds) {
-  // Central at t = -1 is the limit erfinv(c) / c at c = 0, sqrt(pi) / 2. The
-  // tail series at their ends are erfc_inv(q) / f at the switching points.
+  // Central at t = -1 is the limit erfinv(c) / c at c = 0, sqrt(pi) / 2, and at
+  // t = 1 the same quotient at c = 0.8. The tail series at their ends are
+  // erfc_inv(q) / f at the switching points, and at 1e-300 for the deepest end.
   EXPECT_LE(ulps(erf_inv_series(ErfInvSeries::kCentral, -1.0), std::sqrt(M_PI) / 2), 2.0);
+  EXPECT_LE(ulps(erf_inv_series(ErfInvSeries::kCentral, 1.0), boost::math::erf_inv(0.8) / 0.8), 4.0);
   struct Case {
     ErfInvSeries series;
     double t;
@@ -95,7 +124,7 @@
   };
   for (const Case& c : {Case{ErfInvSeries::kTail1, -1.0, 0.0025}, Case{ErfInvSeries::kTail2, 1.0, 0.0025},
                         Case{ErfInvSeries::kTail1, 1.0, 0.2}, Case{ErfInvSeries::kExtreme, -1.0, 5e-16},
-                        Case{ErfInvSeries::kTail2, -1.0, 5e-16}}) {
+                        Case{ErfInvSeries::kTail2, -1.0, 5e-16}, Case{ErfInvSeries::kExtreme, 1.0, 1e-300}}) {
     // t is only near the end point for these q; evaluate where the q really maps.
     const double f = std::sqrt(-std::log((2.0 - c.q) * c.q));
     double t;
